QN_LAUNCHER_TRACE is all or nothing: a traced start writes its lines for every category, so someone looking into one area, such as "instance", has to pick those lines out of the rest. Please let users limit the trace with a second variable, QN_LAUNCHER_TRACE_CATEGORIES. It holds a comma-separated list of category names to keep, and a name with a leading "-" is left out instead. Blanks around names do not matter. A limited trace should say at its start that it is limited and how. Without the variable, the trace stays as it is.

Today line has only two outcomes once it holds the mutex and no capture is set. If output is empty it returns, and otherwise it formats the elapsed time, the process id, the category and the text, and hands the result to platform::writeTraceLine. The category only becomes part of the written string. Nothing looks at it to decide whether the line is wanted, so a user who names a destination gets the decisions of every area of the launcher at once.

The categories already exist and are meaningful. The launcher reports under names such as "instance", "per-user", "paths", "launcher" and "stream", and callers pass them to line as separate arguments. The information needed for a selection therefore arrives with each call, and what is missing is the user's wish. This can be solved inside the trace alone, and no caller has to change.

I want the selection in its own variable rather than as an addition to QN_LAUNCHER_TRACE. That variable carries a destination, which is usually a file path, and a comma or a leading dash is legal in a file name. Any syntax for categories inside it could change the meaning of a path that works today. A separate QN_LAUNCHER_TRACE_CATEGORIES leaves existing values alone, and when it is unset no line is dropped.

The filter consists of two lists, wanted and unwanted. A line is kept when its category is not in unwanted and when wanted is either empty or contains the category. With only dashed names the filter therefore means "everything but these", and with only plain names it means "just these". If one name appears in both lists, leaving out wins. That is a fixed rule that does not depend on the order in which the user typed the items.

Parsing should be forgiving where a mistake is harmless. Items are separated by commas, and spaces and tabs around an item or after its dash are dropped. An empty item, such as the one a trailing comma produces, is skipped, and so is a lone dash. A value made only of commas and blanks therefore gives two empty lists, which keep every category, exactly as if the variable were not set. I compare names exactly, including case, because the launcher's own category names are fixed lower-case words.

Exact comparison brings one danger: a misspelt name selects nothing, and the user sees an almost empty trace without knowing why. So open writes one line of its own when the filter limits anything, under the category "trace", and quotes the value of the variable. This line does not go through the filter, because it has to appear precisely when the filter is wrong. It also helps someone who receives a trace file from another person and wonders why an area is absent.

That line has to look like every other one, with the same prefix and the same escaping. Repeating the formatting in open would be a poor choice, so I put it into a helper, writeLine, which both open and line call. Its caller must hold the mutex and must know that output is set. In open the call sits in the block that has just set origin and processId, and the prefix needs both values. The prefix format and the call of appendEscaped stay as they are, so a line that passes the filter looks the same as before.

The mutex is not recursive, so open must not call line for its notice: it already holds the lock, and a second lock on the same thread would be undefined behaviour, most likely a hang. Calling writeLine avoids this. Because the notice is written before the phase is stored and before the lock is released, it also comes ahead of every other line this process writes to that destination.

The filter belongs among the fields of State that the mutex guards. It is written in open and cleared in restart, both under the lock, and line reads it after taking the lock. No new atomic is needed. The check comes after the test of output, so a restart that slips in between enabled and the lock still ends in the early return.

I leave enabled unchanged. It takes no category, and callers such as the runtime search use it to decide whether to prepare their reports at all. It should go on answering whether this start is traced. With a filter in place a caller may build a text that line then drops, which costs a little work in a traced start only. Asking per category would need a wider interface for a small gain.

Suppose QN_LAUNCHER_TRACE_CATEGORIES is "instance, per-user", the process id is 4242 and 120 ms have passed. At present a call with category "instance" and text "off: the executable's path is unknown" gives "   120 [4242] instance: off: the executable's path is unknown", and a call with category "paths" is written in the same form. With the filter, wanted holds "instance" and "per-user". The first line is written unchanged, the "paths" line is dropped, and the file starts with a notice that reads trace: limited by QN_LAUNCHER_TRACE_CATEGORIES: "instance, per-user" after its prefix.

With the value "-paths" wanted is empty and unwanted holds "paths". The "instance" line is written and the "paths" line is not, and the notice quotes "-paths". With the value " , " both lists are empty, so both lines are written and no notice appears. Captured lines are not affected in any of these cases, because line pushes them and returns before it reaches the filter. That fits the contract of captureForTests, which promises each line.

restart has to clear the filter along with the destination. Otherwise a case that sets the variable would leak its selection into the next one, since open assigns the filter only when the variable is present. One point is worth checking in the backends. A traced start now makes a second call to platform::environmentVariable, and on Windows looking up a missing variable probably changes the thread's last error. An untraced start presumably already meets the same effect when QN_LAUNCHER_TRACE itself is missing, so I expect callers to cope with it.

Tests should pin down a plain list, a dashed list, and a name that appears both ways, where the category must stay out. They should also check blanks and empty items, the notice as the first line with the quoted value, and the absence of a notice when the variable is unset or names nothing. One more case should set the filter, call restart, unset the variable and expect all categories again. A last one should capture lines while the variable is set and expect each of them.

@@ -4,9 +4,13 @@
  * the phase atomically without locking. line takes the mutex for each write so lines never
  * interleave, and prefixes them with the time since process start and the process id. Tests divert
  * lines into a vector with captureForTests and reset everything with restart.
+ *
+ * QN_LAUNCHER_TRACE_CATEGORIES may limit a trace to some categories: "instance,paths" keeps these
+ * two, "-paths" keeps all but this one. It is read once, when the destination has been opened.
  */
 #include "trace/trace.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +33,23 @@
 // unread until open runs; after that, off or on for the rest of the process unless restart is
 // called.
 enum Phase : int { unread, off, on };
+
+constexpr char categoriesVariable[] = "QN_LAUNCHER_TRACE_CATEGORIES";
+
+// The categories the user asked for; with both lists empty every category is kept.
+struct CategoryFilter {
+    std::vector<std::string> wanted;    // empty: all but the unwanted ones
+    std::vector<std::string> unwanted;  // wins when a name is in both lists
+
+    bool limits() const { return !wanted.empty() || !unwanted.empty(); }
+
+    bool keeps(std::string_view category) const {
+        const auto isIn = [category](const std::vector<std::string>& names) {
+            return std::find(names.begin(), names.end(), category) != names.end();
+        };
+        return !isIn(unwanted) && (wanted.empty() || isIn(wanted));
+    }
+};
 
 struct State {
     std::atomic<int> phase{unread};
@@ -36,6 +57,7 @@
     platform::TraceOutputPtr output;
     Clock::time_point origin;
     std::uint32_t processId = 0;
+    CategoryFilter filter;
     // Atomic so that enabled can check it without the mutex; while it is set, it overrides the
     // phase.
     std::atomic<std::vector<std::string>*> captured{nullptr};
@@ -45,6 +67,28 @@
 State& state() {
     static State* const instance = new State;
     return *instance;
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits the value at its commas. Empty items and a "-" without a name are skipped, so a value
+// like " , " limits nothing.
+CategoryFilter parseFilter(std::string_view value) {
+    CategoryFilter filter;
+    while (!value.empty()) {
+        const std::size_t comma = value.find(',');
+        std::string_view name = withoutBlanks(value.substr(0, comma));
+        value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+        const bool leftOut = !name.empty() && name.front() == '-';
+        if (leftOut) name = withoutBlanks(name.substr(1));
+        if (name.empty()) continue;
+        (leftOut ? filter.unwanted : filter.wanted).emplace_back(name);
+    }
+    return filter;
 }
 
 platform::TraceOutputPtr openDestination(const std::string& target) {
@@ -57,6 +101,9 @@
     if (folder.empty()) return nullptr;
     return platform::openTraceFile(platform::conventions().withTrailingSeparator(folder) + fileName);
 }
+
+// Defined below; open needs it for the line that reports the filter.
+void writeLine(State& state, std::string_view category, std::string_view text);
 
 Phase open(State& state) {
     // The phase is checked again under the lock, so when two threads race here only one reads the
@@ -74,10 +121,18 @@
         // 120 ms before now.
         state.origin = age ? now - std::chrono::milliseconds(*age) : moduleStart;
         state.processId = platform::currentProcessId();
+        const std::optional<std::string> categories =
+            platform::environmentVariable(categoriesVariable);
+        if (categories) state.filter = parseFilter(*categories);
+        // Written past the filter, so that a trace left empty by a misspelt name says why.
+        if (categories && state.filter.limits()) {
+            writeLine(state, "trace",
+                      std::string("limited by ") + categoriesVariable + ": " + quoted(*categories));
+        }
     }
     const Phase result = state.output ? on : off;
     // This release store pairs with the acquire load in enabled, so a thread that sees on also
-    // sees output, origin and process id.
+    // sees output, origin, process id and filter.
     state.phase.store(result, std::memory_order_release);
     return result;
 }
@@ -99,6 +154,24 @@
     }
 }
 
+// The caller holds the mutex and has made sure that output is set.
+void writeLine(State& state, std::string_view category, std::string_view text) {
+    const long long elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - state.origin).count();
+    char prefix[48];
+    // The elapsed time is padded to six characters, as in "   120 [4242] ". Only text is escaped
+    // afterwards; the category is appended as given.
+    std::snprintf(prefix, sizeof prefix, "%6lld [%lu] ", elapsed,
+                  static_cast<unsigned long>(state.processId));
+    std::string out = prefix;
+    out.reserve(out.size() + category.size() + text.size() + 2);
+    out.append(category.data(), category.size());
+    out += ": ";
+    appendEscaped(out, text);
+    // A full disk or a vanished drive costs the trace, never the start.
+    platform::writeTraceLine(*state.output, out);
+}
+
 }  // namespace
 
 bool enabled() {
@@ -122,20 +195,9 @@
     }
     // output can be empty here if restart ran between enabled and taking the lock.
     if (!current.output) return;
-    const long long elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - current.origin).count();
-    char prefix[48];
-    // The elapsed time is padded to six characters, as in "   120 [4242] ". Only text is escaped
-    // afterwards; the category is appended as given.
-    std::snprintf(prefix, sizeof prefix, "%6lld [%lu] ", elapsed,
-                  static_cast<unsigned long>(current.processId));
-    std::string out = prefix;
-    out.reserve(out.size() + category.size() + text.size() + 2);
-    out.append(category.data(), category.size());
-    out += ": ";
-    appendEscaped(out, text);
-    // A full disk or a vanished drive costs the trace, never the start.
-    platform::writeTraceLine(*current.output, out);
+    // Only written lines are filtered; a capture above gets every category.
+    if (!current.filter.keeps(category)) return;
+    writeLine(current, category, text);
 }
 
 std::string quoted(std::string_view text) {
@@ -158,7 +220,8 @@
     const std::lock_guard<std::mutex> lock(current.mutex);
     current.output.reset();
     current.captured.store(nullptr, std::memory_order_relaxed);
-    // Once the phase is back to unread, the next enabled goes through open and reads the variable
+    current.filter = CategoryFilter{};
+    // Once the phase is back to unread, the next enabled goes through open and reads the variables
     // again.
     current.phase.store(unread, std::memory_order_release);
 }
